When a command's reply is stopped because it reached the request's `maxTokens`, or because it filled the model's context window, `CommandPieceStream` reports the same end as for a complete reply. A listener that puts the text into the user's document cannot tell that the last sentence is missing its second half. Such a reply should finish with `cutOff` set on its end, the way a connection closed early already does. The pieces, complete replies, errors and cancellations should be reported as they are today.

The information is lost in the chunk handler of the `CommandPieceStream` constructor. It picks out `LlmChunk::TextDelta` and drops every other kind, and the `MessageStop` chunk is among those dropped. That is right as far as listeners are concerned, because they should see text only. But the stop chunk carries `reason`, the one value that separates a model that was done from a model that was stopped by a limit. The `finished` handler then forwards `end` as the client gave it.

`LlmStreamEnd` already has a word for an incomplete reply, `cutOff`. The client sets it when a stream ends normally without any `MessageStop`. A reply that runs into `maxTokens` does bring a `MessageStop`, so from the client's point of view the exchange is whole and `cutOff` stays false. For an inline command the result is just as incomplete as after a dropped connection, and `run` itself sets the limit in `request.maxTokens`. So I want both situations to reach the listener through the same flag.

Take a reply with the pieces "The first " and "half of", then `MessageStop` with the reason "max_tokens", then a default `LlmStreamEnd`. Under the present lines the listener gets both pieces and an end with no error, `cancelled` false and `cutOff` false. With the change it gets the same two pieces and the same end, except that `cutOff` is true. If the reason is "end_turn" instead, `isOutOfRoom` returns false and the end is passed on with `cutOff` false, as it is now.

I recognise two reasons: "max_tokens" for the request's own limit and "model_context_window_exceeded" for a conversation that fills the model's window. The second matters because the context of a command can be a long note. Any other reason leaves the end alone, since I do not want to call a reply incomplete on the strength of a string I do not know. The client probably hands the API's reason through unchanged; that is worth confirming, because the comparison depends on it.

The flag has to travel from one lambda to the other. A private member beside `cancelled_` and `ended_` would be the obvious home, but it means changing the class declaration in the header for something that only these two handlers use. A `std::shared_ptr<bool>` captured by both lambdas keeps it local to the constructor, and it is released together with the connections. I also considered setting `cutOff` in the client. That would change the end for every consumer of `LlmStream`, including those that receive `MessageStop` themselves and can read the reason, so I prefer to do it here, where the reason is thrown away.

The alternative of reporting an `LlmError` does not fit. Nothing failed, and the text that arrived is usable. An error would also make `isNormal()` false, so a listener might discard a reply that it keeps today. With `cutOff` alone, `isNormal()` stays true, and a listener that ignores the flag behaves as before. The one visible difference is for code that compares the whole end with a default `LlmStreamEnd`: for these limited replies the two are no longer equal, which is the point of the change.

The order of the rules in the `finished` handler matters. Cancellation still comes first: if `cancelled_` is set, the listener gets a plain cancellation whatever the stop reason was. After that, `reportedEnd` touches only an end for which `isNormal()` holds, so an error that follows a limit stop goes out unchanged. It also only ever sets `cutOff` and never clears it, so a mark made by the client survives. Since the plain cancellation is built both here and in `cancel()`, I give it one small helper, so that the two places cannot drift apart.

One detail in the chunk handler deserves care. A listener may delete the `CommandPieceStream` from inside its `piece` slot. At present nothing follows the `emit` in that lambda, so this is harmless. Once the handler also looks at stop chunks, I return straight after emitting the text, which keeps that property.

A test should drive a fake `LlmStream` through both limit reasons and check that `cutOff` is true, `isNormal()` is true and the pieces are unaltered. It should also pin "end_turn" with `cutOff` false, a limit stop followed by an error that arrives unchanged, and a limit stop followed by `cancel()` that yields only the plain cancellation. The comment on `LlmStreamEnd` explains `cutOff` by the missing `MessageStop` alone, so its wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds one request from an instruction and its context, and wraps the client's stream so that
  * listeners see text only and a single end. CommandRunner::run starts the stream;
- * CommandPieceStream filters its signals through `cancelled_` and `ended_`.
+ * CommandPieceStream filters its signals through `cancelled_` and `ended_`, and marks the end as
+ * cut off when the reply's stop reason says that it ran out of room.
  */
 #include "app/ai/CommandRunner.h"
 
@@ -11,21 +12,51 @@
 
 const QString kPlaceholder = QStringLiteral("{context}");
 
+// The API's stop reasons for a reply that a limit ended, not the model: the request's maxTokens was
+// reached, or the model's context window was full.
+const QString kTokenLimitReason = QStringLiteral("max_tokens");
+const QString kWindowLimitReason = QStringLiteral("model_context_window_exceeded");
+
+bool isOutOfRoom(const QString& stopReason) {
+    return stopReason == kTokenLimitReason || stopReason == kWindowLimitReason;
+}
+
+// The end of a command that was not cancelled. The client takes a reply with a stop for whole, whatever
+// the reason; here a reply that ran out of room is cut off like one whose connection closed early.
+// An error stays as it is.
+LlmStreamEnd reportedEnd(const LlmStreamEnd& end, bool ranOutOfRoom) {
+    LlmStreamEnd reported = end;
+    if (ranOutOfRoom && end.isNormal()) reported.cutOff = true;
+    return reported;
+}
+
+LlmStreamEnd cancelledEnd() {
+    return LlmStreamEnd{std::nullopt, true};
+}
+
 }  // namespace
 
 CommandPieceStream::CommandPieceStream(std::unique_ptr<LlmStream> stream, QObject* parent)
     : QObject(parent), stream_(std::move(stream)) {
-    connect(stream_.get(), &LlmStream::chunk, this, [this](const LlmChunk& chunk) {
+    // Set by the chunk handler and read by the end handler; it lives as long as their connections.
+    auto ranOutOfRoom = std::make_shared<bool>(false);
+    connect(stream_.get(), &LlmStream::chunk, this, [this, ranOutOfRoom](const LlmChunk& chunk) {
         // A cancelled command shows nothing more, even what was already on its way.
         if (cancelled_) return;
-        // Chunks of other kinds are dropped.
-        if (const auto* text = std::get_if<LlmChunk::TextDelta>(&chunk.value)) emit piece(text->text);
+        if (const auto* text = std::get_if<LlmChunk::TextDelta>(&chunk.value)) {
+            // The listener may delete this object in its slot, so nothing is touched afterwards.
+            emit piece(text->text);
+            return;
+        }
+        // Chunks of other kinds are not passed on; of a stop, the reason is kept for the end.
+        if (const auto* stop = std::get_if<LlmChunk::MessageStop>(&chunk.value))
+            *ranOutOfRoom = isOutOfRoom(stop->reason);
     });
-    connect(stream_.get(), &LlmStream::finished, this, [this](const LlmStreamEnd& end) {
+    connect(stream_.get(), &LlmStream::finished, this, [this, ranOutOfRoom](const LlmStreamEnd& end) {
         if (ended_) return;
         ended_ = true;
         // After a cancel the client's own end, even an error, is reported as a plain cancellation.
-        emit finished(cancelled_ ? LlmStreamEnd{std::nullopt, true} : end);
+        emit finished(cancelled_ ? cancelledEnd() : reportedEnd(end, *ranOutOfRoom));
     });
 }
 
@@ -43,7 +74,7 @@
     stream_->cancel();
     if (!ended_) {
         ended_ = true;
-        emit finished(LlmStreamEnd{std::nullopt, true});
+        emit finished(cancelledEnd());
     }
 }
 
@@ -53,6 +84,7 @@
     request.model = model_;
     request.system = systemPrompt(vaultFolder);
     request.messages = {ChatMessage{Role::User, {ContentBlock::Text{prompt(instruction, context)}}}};
+    // A reply that reaches this limit keeps its text and finishes as cut off.
     request.maxTokens = maxTokens;
     return new CommandPieceStream(std::unique_ptr<LlmStream>(client_.stream(request)));
 }
